The age tests leave gaps. No case for marking the tree changes the months, and the read-back test never compares years, months and days themselves. Cover both, including gained or lost qualifiers and respelled ages, so that lost numbers or wrong marking get noticed.

The table for marking the tree has six rows, and none of them contains a month. Days appear only in the step from "25Y" to "25Y 1D". If SetGEDstr stopped comparing Months, all six rows would still pass, and a user's correction from three months to four would leave the tree unmarked. The header says that the tree is marked when a number changes, so months and days deserve rows in which only they change.

The read-back test has a different weakness. It compares the text of Copy with the text of Original, plus the Qualifier. Both texts come from GetGEDstr, so a number lost in writing is missing from both sides. Suppose GetGEDstr dropped the days whenever years are given. MakeAge(0, 1, 2, 3) would be written as " 1Y 2M", Copy would hold 1, 2 and 0, and both texts would be equal, so the present checks would pass. Comparing Days directly gives 0 against 3 and fails. I keep the text comparison, because it still checks that the written form is stable, and I add the Original text to the field checks so that a failure names its age.

For the marking I extend the existing table, because the loop already clears the flag between the two readings. Going from "25Y 3M" to "25Y 4M" must give true, and so must "5M" to "5D", where the same number moves to another label. The opposite direction matters as well: "25Y" to "> 25Y" and "< 3M" to "3M" change only the qualifier, and "25Y 3M" to "25y3m" is only another spelling, so these three must give false. They catch a comparison that is too eager, for example one made on the text.

The read-back list also gets two edge values. A lone qualifier has no numbers to carry it, and 65535 is the largest value that the 16-bit fields hold, so it has to return without wrapping. These expectations follow from the documented behaviour of TAge, so the program itself needs no change.

@@ -95,11 +95,17 @@
 
 TEST_F(AgeTest, GedcomTextReadsBack) {
     for (const TAge& Original :
-         {MakeAge(1, 25, 3, 0), MakeAge(2, 0, 0, 7), MakeAge(0, 1, 2, 3), MakeAge(0, 0, 0, 0)}) {
+         {MakeAge(1, 25, 3, 0), MakeAge(2, 0, 0, 7), MakeAge(0, 1, 2, 3), MakeAge(0, 0, 0, 0),
+          MakeAge(1, 0, 0, 0), MakeAge(0, 65535, 65535, 65535)}) {
         TAge Copy;
         Copy.SetGEDstr(Original.GetGEDstr());
         EXPECT_EQ(Copy.GetGEDstr(), Original.GetGEDstr());
-        EXPECT_EQ(Copy.Qualifier, Original.Qualifier);
+        // A number lost in writing is missing from both texts, so the fields are compared as
+        // well.
+        EXPECT_EQ(Copy.Qualifier, Original.Qualifier) << Original.GetGEDstr();
+        EXPECT_EQ(Copy.Years, Original.Years) << Original.GetGEDstr();
+        EXPECT_EQ(Copy.Months, Original.Months) << Original.GetGEDstr();
+        EXPECT_EQ(Copy.Days, Original.Days) << Original.GetGEDstr();
     }
 }
 
@@ -113,6 +119,15 @@
     } Cases[] = {
         {"> 25Y", "< 25Y", false}, {"25Y", "25Y", false}, {"", "CHILD", false},
         {"25Y", "26Y", true},      {"25Y", "", true},     {"25Y", "25Y 1D", true},
+        // Months and days count by themselves, and so does a number that moves to another label.
+        {"25Y 3M", "25Y 4M", true},
+        {"25Y 3M", "25Y", true},
+        {"3M 7D", "3M 8D", true},
+        {"5M", "5D", true},
+        // Gaining or losing the qualifier changes no number, nor does another spelling.
+        {"25Y", "> 25Y", false},
+        {"< 3M", "3M", false},
+        {"25Y 3M", "25y3m", false},
     };
     for (const auto& C : Cases) {
         TAge A;
